After "Kaydet" the window confirms the save and reads the city list again, but nothing shows the clerk where the saved city is. A new city saved without a typed code gets one that the clerk has to search for.

The saved city should be the list's current row, shown as a whole row and in view, whenever the filter lets it through. A reread after a save, or after a clicked city proves to be gone, should keep the clerk's place. After filtering or answering "Hayır", the loaded city, if listed, should be current again. A picked row should show the values just read.

The save in this window ends with clear(), the message "Kayıt İşlemi Tamamlandı." and a call to FILTRELE(). That call fills GRID1 again from the table, and there the matter ends. Nothing in these lines says which row belongs to the city just stored, so the clerk has to look for it by eye in the fresh list.

This hurts most for a new city saved with TxtKd empty. The comment above the save says that such a city takes the next code of the one numbering. saveCity returns the code it stored the city under, but the lambda in save() drops that value. The window therefore knows the one thing the clerk needs to learn and never shows it. The list does contain the code, so pointing at the right row is enough, and the wording of the message can stay as it is.

I want one notion to carry the whole behaviour: the grid's current row stands on the city that matters at that moment. After a save that is the saved city, and while a city is loaded it is the one whose ID is in TxtId. A plain setRow is not quite enough to make this visible, because the ID column has width 0 and the current cell may well lie in it. So I set the grid to select whole rows in the constructor, and the current row then reads as one city.

The search for a row is a linear scan over one column. An existing city is found by its ID, since its code may have just been changed. A new one has no ID that the window knows, so it is found by the returned code, which a unique index keeps to a single city. An empty text must find nothing: FILTRELE() leaves one empty data row when no city matches, and an empty TxtId would otherwise match that row. rowHolding answers 0 in that case, and standOn ignores 0.

Take a list of 81 cities whose first page shows rows 1 to 15, and a new city saved without a code. Today the list is read again, and the new city, presumably at the end in table order, is row 82, with nothing in save() leading there. With the new lines the returned code finds row 82, standOn makes it current, and since 82 is not below 1 + 15 it sets the top row to 82 - 7, which is 75. The clerk sees the new row with its code, and a few neighbours around it.

A reread should also not throw the clerk's place away. The present lines take no note of the scroll position before FILTRELE(), so whatever the grid does on a fill is what the clerk gets. I could note only the number of the top row, but a number is wrong as soon as a row above it has vanished. Noting the IDs of the cities in view is sturdier: the first of them that is still listed goes back to the top.

As a second example, suppose the IDs equal the row numbers, the view starts at row 33 with 15 rows to a page, and city 40 is picked, renamed and saved. refillInPlace notes the IDs 33 to 47, reads the list again and puts city 33 back on top. Then standOn(40) makes row 40 current, and because 40 lies between 33 and 47 the list does not scroll. Under the present lines neither the position nor the row is looked after by save().

I keep this place-holding out of FILTRELE() itself, because that function also serves the filter button. When the clerk asks for another selection, the old scroll position means nothing, and holding on to it could hide the first results. FILTRELE() therefore only goes back to the city named by TxtId when the new list has it. With TxtId empty, as after "Yeni", it does nothing more than it does now.

The click on another city has two awkward ends. If the city is gone, the message comes and the list is read again, which now goes through refillInPlace, so the neighbours of the vanished row stay where the clerk was looking. If the clerk answers "Hayır" to the question about unsaved edits, the boxes keep the earlier city while the click has probably already moved the current row to the other one. Standing on the TxtId city again before typingSpot_.restore() brings the two back into agreement, and the restore still comes last, so the caret ends where it does today.

When the pick succeeds, there is a smaller mismatch. The comment in pick() already says that the grid may be older than another workstation's change, and this is why the city is read afresh. Yet only the boxes get the fresh values, so the row can go on showing the old name beside a frame with the new one. Writing the three visible texts of that row from the same StoredCity costs no further read. I do not scroll there, because the row was just clicked, and a list that jumps under the mouse would be a nuisance.

One edge comes from the fill itself: a long read handles events between its rows, so the clerk can pick a city while the reread after a save is still running. In that case TxtId is no longer empty when refillInPlace returns, and moving to the saved city would pull the list away from the newer choice. The save therefore stands on the saved city only while TxtId is empty. A read ended by Esc leaves the old rows, and searching those is harmless, since a city that is missing from them is simply not found.

If the filter hides the saved city, no row can be made current for it. I considered emptying the filter boxes in that case, but that would discard something the clerk typed on purpose, and a second message would add a step to such saves. So the list follows the filter, as it does now.

All of this can live in file-local functions, because GRID1, TxtId and FILTRELE() are public members and the functions need nothing else from the window. The class declaration stays as it is, and no state is added to it. The column numbers get names at the same time, since the search now depends on them and a bare 0 or 1 in a call would be easy to misread. They follow the order in which GRD1DZN() lays the columns out.

A test should save a new city without a code in a list longer than a page and check that the current row carries the name typed and the new code. It should change a picked city's code and check that the current row still has its ID, and answer "Hayır" on a second click and check that the current row returns to the first city. Another case should rename a city behind the list's back, pick it and compare the row with the boxes. An empty result with TxtId empty should still leave two rows, and no city should be found in it.

@@ -1,6 +1,7 @@
 #include "masterdata/codes/SEHIRLER.h"
 
 #include <QStyle>
+#include <algorithm>
 #include <iterator>
 
 #include "core/context.h"
@@ -11,6 +12,74 @@
 #include "platform/apperror.h"
 #include "platform/forms/msgbox.h"
 #include "platform/forms/trap.h"
+
+namespace {
+
+// The columns of GRID1, in the order GRD1DZN lays them out.
+enum Column { IdColumn, CodeColumn, NameColumn, CountryColumn };
+
+// The data row whose cell in the column holds the text; 0 when there is none.
+// An empty text finds nothing: the one empty row of an empty list is no city.
+int rowHolding(const ui::FlexGrid* grid, Column column, const QString& text)
+{
+    if (text.isEmpty()) return 0;
+    for (int row = 1; row < grid->Rows(); ++row)
+        if (grid->TextMatrix(row, column) == text) return row;
+    return 0;
+}
+
+// The data rows in view at once, never less than one.
+int pageOf(const ui::FlexGrid* grid)
+{
+    return std::max(1, grid->pageRows());
+}
+
+// Makes the row the current one and scrolls only when it is out of view, then
+// with some of its neighbours above it. Row 0 (no such city) changes nothing.
+void standOn(ui::FlexGrid* grid, int row)
+{
+    if (row < 1) return;
+    grid->setRow(row);
+    const int top = grid->TopRow(), page = pageOf(grid);
+    if (row < top || row >= top + page) grid->setTopRow(std::max(1, row - page / 2));
+}
+
+// Stands on the city loaded in the entry frame, when there is one and the list has it.
+void standOnLoaded(const SEHIRLER& window)
+{
+    standOn(window.GRID1, rowHolding(window.GRID1, IdColumn, window.TxtId->text()));
+}
+
+// Reads the list again because a city changed, not the filter: the clerk's
+// place stays. The cities in view are noted by their IDs, as row numbers shift
+// when a city is gone; the first one still listed goes back to the top.
+void refillInPlace(SEHIRLER& window)
+{
+    ui::FlexGrid* grid = window.GRID1;
+    const int top = std::max(1, grid->TopRow());
+    const int end = std::min(grid->Rows(), top + pageOf(grid));
+    QStringList inView;
+    for (int row = top; row < end; ++row) inView.append(grid->TextMatrix(row, IdColumn));
+    window.FILTRELE();
+    for (const QString& id : inView) {
+        if (const int row = rowHolding(grid, IdColumn, id)) {
+            grid->setTopRow(row);
+            return;
+        }
+    }
+}
+
+// Writes a city just read into its row of the list.
+void showAsRead(ui::FlexGrid* grid, const codes::store::StoredCity& read)
+{
+    const int row = rowHolding(grid, IdColumn, QString::number(read.city.ID));
+    if (row < 1) return;
+    grid->setTextMatrix(row, CodeColumn, read.city.Plaka_Kod);
+    grid->setTextMatrix(row, NameColumn, read.city.il);
+    grid->setTextMatrix(row, CountryColumn, read.country);
+}
+
+}  // namespace
 
 SEHIRLER::SEHIRLER() : Form(QStringLiteral("SEHIRLER"))
 {
@@ -55,6 +124,8 @@
     BtnAra->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     BtnAra->setToolTip(QStringLiteral("Filtrele"));
 
+    // Whole rows: the current cell may lie in the hidden ID column.
+    GRID1->setFlexSelectionMode(1);
     GRID1->onClick = [this] { pick(); };
     // "Yeni" and a pick from the grid ask before they drop what the clerk typed.
     BtnDzn->onClick = [this] {
@@ -86,15 +157,18 @@
         });
     });
     if (GRID1->Rows() == 1) GRID1->setRows(2);
+    // The row numbers are new: back to the city being changed, if it is listed.
+    standOnLoaded(*this);
 }
 
 void SEHIRLER::GRD1DZN()
 {
+    // In the order of Column.
     GRID1->setColumns({{QStringLiteral("ID"), 0, ui::align::CenterTop},
                        {QStringLiteral("Kodu"), 1500, ui::align::CenterTop},
                        {QStringLiteral("Şehir Adı"), 3000},
                        {QStringLiteral("Ülke Adı"), 3000}});
-    for (int col : {2, 3}) {
+    for (int col : {NameColumn, CountryColumn}) {
         GRID1->setColAlignment(col, ui::align::LeftCenter);
         GRID1->setColAlignmentFixed(col, ui::align::CenterTop);
     }
@@ -103,19 +177,25 @@
 void SEHIRLER::pick()
 {
     const int row = GRID1->MouseRow();
-    if (row < 1 || row >= GRID1->Rows() || GRID1->TextMatrix(row, 0).isEmpty()) return;
+    if (row < 1 || row >= GRID1->Rows()) return;
+    const QString id = GRID1->TextMatrix(row, IdColumn);
+    if (id.isEmpty()) return;
     // The city as it stands now, with what the window stands on: the grid may
     // be older than another workstation's change.
     std::optional<codes::store::StoredCity> city;
-    ui::ignoreErrors([&] { city = codes::store::city(core::companyDb(), GRID1->TextMatrix(row, 0).toLongLong()); });
+    ui::ignoreErrors([&] { city = codes::store::city(core::companyDb(), id.toLongLong()); });
     core::afterLoad();
     if (!city) {
         // Nothing was being saved: the clerk is told the city is gone and what to do.
         ui::msgBox(codes::pickedGoneText(codes::store::cityKind()));
-        FILTRELE();
-        return;
-    }
-    if (!mayDropUnsavedEdits(codes::LoadQuestion)) return typingSpot_.restore();
+        refillInPlace(*this);
+        return;
+    }
+    if (!mayDropUnsavedEdits(codes::LoadQuestion)) {
+        // The boxes keep their city, so the list goes back to it too.
+        standOnLoaded(*this);
+        return typingSpot_.restore();
+    }
     basis_ = city->basis;
     TxtId->setText(QString::number(city->city.ID));
     TxtKd->setText(city->city.Plaka_Kod);
@@ -125,6 +205,7 @@
     loadedCountryCode_ = city->city.Ulke_Kod;
     loaded_ = codes::store::cityValues(
         {city->city.ID, loadedCountryCode_, TxtShr->text().trimmed(), TxtKd->text()});
+    showAsRead(GRID1, *city);
     setUnsavedEdits(false);
 }
 
@@ -167,11 +248,14 @@
     // A new city without a typed code takes the next code of the one city numbering.
     // A city another workstation deleted or changed since the pick is refused
     // with the message, nothing written and the boxes kept.
+    const QString savedId = TxtId->text();   // empty: a new city, known by its code
+    QString savedCode;
     try {
         if (!core::saveShowingRefusals(this, [&] {
-                codes::store::saveCity(core::companyDb(),
-                                       {TxtId->text().toLongLong(), *country, TxtShr->text().trimmed(), TxtKd->text()},
-                                       basis_, loaded_);
+                savedCode = codes::store::saveCity(
+                    core::companyDb(),
+                    {savedId.toLongLong(), *country, TxtShr->text().trimmed(), TxtKd->text()},
+                    basis_, loaded_);
             }))
             return;
     } catch (const AppError& e) {
@@ -182,5 +266,10 @@
     }
     clear();
     ui::msgBox(QStringLiteral("Kayıt İşlemi Tamamlandı."));
-    FILTRELE();
-}
+    refillInPlace(*this);
+    // The clerk sees the saved city, a new one with the code it was given. A
+    // city picked meanwhile (a long read handles the events) keeps the row.
+    if (!TxtId->text().isEmpty()) return;
+    standOn(GRID1, savedId.isEmpty() ? rowHolding(GRID1, CodeColumn, savedCode)
+                                     : rowHolding(GRID1, IdColumn, savedId));
+}
